When the normal wheel is closed and reopened in mid-turn, it draws new items and allies. The prize was already granted from the old ones, so the wheel can stop and show the player something they did not receive. A wheel reopened while it turns should keep the offers it had.

Paying and showing prizes is also written out separately for the normal and the golden wheel, which makes such mismatches easy to introduce. Please bring those duplicated steps together, with payouts, popups and their order otherwise unchanged.

The wheel pays first and shows later. `GrantNormal` puts the prize into the profile before the turn, and `finishWheel` calls `ShowNormal(_curSpinItem)` once the wheel has stopped. What is kept between the two is the slot number, not the prize itself. `GrantNormal` turns the slot into a prize through `NormalPrizeOf(slot)`, and the display later has to arrive at the same answer on its own.

That only works while the offers behind the slot stay still. `OnEnable` calls `CheckPrizeLuckySpin()` whenever the wheel is not golden, and it does not ask whether a turn is running. The class is documented as drawing its two items and two allies anew each time it opens. So a close and a reopen during the turn replace `_itemsSlot1`, `_itemsSlot6` and the ally ids after the payout but before the display.

Take a spin that grants the item held in `_itemsSlot1`, say id 5. The player closes the wheel and reopens it while `isWheel` is still true. Under the present lines `_itemsSlot1` may now be id 403, and the display passes that definition to `showCraftReward`, although the inventory received id 5. With the new condition `CheckPrizeLuckySpin()` is skipped, `_itemsSlot1` is still id 5, and the popup names the item that was paid.

The condition I want is therefore `!goldenSpin && !isWheel`. `isWheel` is the right signal, because it is the same flag that `finishWheel` clears when the turn is over. The first opening is not affected, since no turn is running then, and neither is an ordinary reopening with the wheel at rest. Both still draw fresh offers.

I consider storing the granted prize and handing it to the display instead. The golden wheel does something like that with `pendingPrize`. For the normal wheel it would need a new member in the class or a file-level static. The static would outlive the wheel and could surface in a later one. Keeping the offers still for the length of the turn solves the mismatch with state the wheel already has, and it also keeps the slot pictures in agreement with the coming prize.

One limit remains, and I accept it. The coin amount is worked out from `remoteConfigPrize`, the base and the zone. The multiplier is probably refreshed together with the offers, so it now holds still as well, but the zone is read at the time of use. A player would have to reach a new zone while the wheel is in mid-turn for the shown amount to differ, which I do not think justifies more state here.

The second half of the work is the duplication that makes this sort of disagreement likely. The choice between `ItemWeapon`, `ItemArmor` and `ItemArtifact` is spelled out once for the slot picture and again for the payout. If a further item kind were handled in only one of them, the wheel would picture one reward and claim another. A single `RewardOf` now sets the id and the type for both.

`RewardOf` deliberately leaves out the name and the count. The picture code sets neither today, while the payout sets `itemName` and a `numbItems` of 1. If I moved those two into the shared function, the record passed to `IconFor` would change. That is probably harmless, but there is no reason to take the chance, so `GrantNormal` keeps adding them itself.

Coins and gems are paid in two places, always with `CurrencyDestination::SellItem`. The golden grant skips an amount of zero, and the normal one does not test for it. `PayMoney` takes both amounts and skips a zero. For the normal wheel this makes no practical difference, because its slots hold positive amounts. For a golden prize of 5000000 coins and 0 gems, the present lines call `IncreaseMoney(5000000, ...)` and leave `IncreaseDiamond` alone, and the new ones do exactly the same.

The display has the same pattern. `showAddMoney` is called from `finishWheel`, from both money lambdas of the normal display and from `ShowPrize`, each time with its own check that the callback is set. `ShowMoney` gathers that check and the zero test. The normal display still calls `kit::RefreshCurrency()` first, because the comment there explains that the payout does not refresh the currency displays itself.

It is tempting to let `finishWheel` simply call `ShowPrize`, since that function already covers money and the box. However, `finishWheel` opens the item claim popup between those two, and calling `ShowPrize` before or after the items would change the order in which the popups open. I therefore split the steps into `ShowMoney`, `ShowClaim` and `ShowBox`, so that `finishWheel` can run them in today's order and `ShowPrize` can use the first and the last.

`ShowClaim` takes over the handling of reusable cells with its behaviour intact. With three cells left from an earlier prize and two items now, the first two cells are filled and activated and the third is hidden. If the list is empty and `makeClaimCell` is not set, no cell can be made, the inner loop breaks, and `popupClaim` still opens, as it does today. An empty item list returns at once without touching the cells or the popup. The item vector is passed by non-const reference, because `SetItemBonus` receives a mutable element now and I do not want to rely on it accepting a const one.

The helpers belong in the unnamed namespace beside `Zone()`. They need only public members of `LuckySpinWheel` and `LuckyspinGoldController::Prize`, so the class declarations stay as they are. In `finishWheel` the pending prize is still cleared before anything is shown, which matters because a prize left in place could be shown twice.

A test should pin down the reopening first: start a normal spin, record the two items and the two ally ids, deactivate and reactivate the object while `isWheel` is true, and expect the same four values. A companion case should reopen the wheel at rest and expect `CheckPrizeLuckySpin` to run again, best seen by clearing `_itemsSlot1` beforehand. For the shared steps I would record the callbacks of a golden finish with coins, items and a box. They should arrive as money, claim popup, then box, with a surplus cell from a larger prize hidden.

@@ -60,6 +60,62 @@
     return p ? p->zoneID : 1;
 }
 
+// The steps below are shared by the two wheels, so that a prize is paid and shown by the same rules
+// wherever it comes from.
+
+// The reward record of a weapon, an armor or an artifact: its id and kind. The slot's picture and
+// the payout both start from it; the payout adds the name and the count.
+data::BonusItems RewardOf(const data::ItemModel& def) {
+    data::BonusItems reward;
+    reward.itemID = def.itemID;
+    reward.bonusItemTypes = def.itemType == data::ItemType::Weapon  ? Type::ItemWeapon
+                            : def.itemType == data::ItemType::Armor ? Type::ItemArmor
+                                                                    : Type::ItemArtifact;
+    return reward;
+}
+
+// Adds coins and gems to the profile; an amount of 0 is skipped. Saving is left to the caller.
+void PayMoney(data::PlayerDataModel& p, int coins, int gems) {
+    if (coins) p.IncreaseMoney(coins, data::CurrencyDestination::SellItem);
+    if (gems) p.IncreaseDiamond(gems, data::CurrencyDestination::SellItem);
+}
+
+// Shows coins and gems that were already paid.
+void ShowMoney(int coins, int gems) {
+    if (!coins && !gems) return;
+    if (auto& show = StoreServices::Get().showAddMoney) show(coins, gems, 0, 0, "");
+}
+
+// Shows the box of a golden prize with the contents rolled at the grant.
+void ShowBox(const LuckyspinGoldController::Prize& prize) {
+    if (!prize.box) return;
+    if (auto& reveal = StoreServices::Get().showLootBoxRewards) reveal(prize.box, prize.boxRewards);
+}
+
+// Fills the wheel's claim popup with the items of a golden prize and opens it.
+void ShowClaim(LuckySpinWheel& wheel, std::vector<data::BonusItems>& items) {
+    if (items.empty()) return;
+    auto& cells = wheel.listItemBonusClaim;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Claim cells are kept and reused. New ones are made only when the prize holds more items
+        // than before, and if no cell can be made the loop gives up instead of running forever.
+        while (cells.size() <= i) {
+            ItemBonusPackUI* cell = wheel.makeClaimCell && wheel.claimParent
+                                        ? wheel.makeClaimCell(wheel.claimParent.get(), static_cast<int>(i))
+                                        : nullptr;
+            if (!cell) break;
+            cells.emplace_back(cell);
+        }
+        if (i < cells.size()) {
+            cells[i]->gameObject()->SetActive(true);
+            cells[i]->SetItemBonus(items[i], items[i].levelBonus);
+        }
+    }
+    // Cells left from a larger earlier prize are hidden.
+    for (size_t i = items.size(); i < cells.size(); ++i) cells[i]->gameObject()->SetActive(false);
+    Show(wheel.popupClaim, true);
+}
+
 }  // namespace
 
 // ---- the rules ----------------------------------------------------------------------
@@ -136,7 +192,9 @@
 
 void LuckySpinWheel::OnEnable() {
     if (!started_) return;
-    if (!goldenSpin) CheckPrizeLuckySpin();
+    // A wheel reopened in mid-turn keeps its offers: the prize was granted from them before the
+    // turn, and ShowNormal reads them again when the wheel stops.
+    if (!goldenSpin && !isWheel) CheckPrizeLuckySpin();
     // The default for a player with no saved time: an hour ago is well past the wait, so the first
     // spin is open at once.
     const std::string hourAgo = StoreTime::Text(StoreTime::Now().AddSeconds(-3600));
@@ -203,11 +261,7 @@
     for (int k = 0; k < 2; ++k) {
         const auto& item = k == 0 ? _itemsSlot1 : _itemsSlot6;
         if (!item) continue;
-        data::BonusItems asReward;
-        asReward.itemID = item->itemID;
-        asReward.bonusItemTypes = item->itemType == data::ItemType::Weapon  ? Type::ItemWeapon
-                                  : item->itemType == data::ItemType::Armor ? Type::ItemArmor
-                                                                            : Type::ItemArtifact;
+        data::BonusItems asReward = RewardOf(*item);
         if (Image* img = imgItemUnlock[static_cast<size_t>(k)].get()) {
             img->sprite = ItemBonusPackUI::IconFor(asReward);
             img->preserveAspect = true;
@@ -362,19 +416,15 @@
     const int zone = Zone();
     const NormalPrize prize = NormalPrizeOf(slot);
     auto coins = [&](int base) {
-        p->IncreaseMoney(CoinPrize(remoteConfigPrize, base, zone), data::CurrencyDestination::SellItem);
-    };
-    auto gems = [&](int n) { p->IncreaseDiamond(n, data::CurrencyDestination::SellItem); };
+        PayMoney(*p, CoinPrize(remoteConfigPrize, base, zone), 0);
+    };
+    auto gems = [&](int n) { PayMoney(*p, 0, n); };
     auto* granter = rewards::GameItemManager::GetInstance();
     auto item = [&](const std::shared_ptr<data::ItemModel>& def) {
         if (!def || !granter) return;
-        data::BonusItems reward;
-        reward.itemID = def->itemID;
+        data::BonusItems reward = RewardOf(*def);
         reward.itemName = def->name;
         reward.numbItems = 1;
-        reward.bonusItemTypes = def->itemType == data::ItemType::Weapon  ? Type::ItemWeapon
-                                : def->itemType == data::ItemType::Armor ? Type::ItemArmor
-                                                                         : Type::ItemArtifact;
         granter->ClaimBonusItem(reward, false);
     };
     auto ally = [&](int id) {
@@ -466,32 +516,9 @@
             // Cleared before anything is shown, so the prize appears once; left in place, it would
             // make OnEnable turn the golden wheel for it again.
             LuckyspinGoldController::pendingPrize = nullptr;
-            if (prize->coins || prize->gems)
-                if (auto& show = StoreServices::Get().showAddMoney) show(prize->coins, prize->gems, 0, 0, "");
-            if (!prize->items.empty()) {
-                for (size_t i = 0; i < prize->items.size(); ++i) {
-                    // Claim cells are kept and reused. New ones are made only when the prize holds
-                    // more items than before, and if no cell can be made the loop gives up instead
-                    // of running forever.
-                    while (listItemBonusClaim.size() <= i) {
-                        ItemBonusPackUI* cell = makeClaimCell && claimParent
-                                                    ? makeClaimCell(claimParent.get(), static_cast<int>(i))
-                                                    : nullptr;
-                        if (!cell) break;
-                        listItemBonusClaim.emplace_back(cell);
-                    }
-                    if (i < listItemBonusClaim.size()) {
-                        listItemBonusClaim[i]->gameObject()->SetActive(true);
-                        listItemBonusClaim[i]->SetItemBonus(prize->items[i], prize->items[i].levelBonus);
-                    }
-                }
-                // Cells left from a larger earlier prize are hidden.
-                for (size_t i = prize->items.size(); i < listItemBonusClaim.size(); ++i)
-                    listItemBonusClaim[i]->gameObject()->SetActive(false);
-                Show(popupClaim, true);
-            }
-            if (prize->box)
-                if (auto& reveal = StoreServices::Get().showLootBoxRewards) reveal(prize->box, prize->boxRewards);
+            ShowMoney(prize->coins, prize->gems);
+            ShowClaim(*this, prize->items);
+            ShowBox(*prize);
         }
     } else {
         ShowNormal(_curSpinItem);
@@ -513,11 +540,11 @@
         // GrantNormal raised the balance without calling a refresh; the displays are asked to
         // catch up here, together with the prize.
         kit::RefreshCurrency();
-        if (slots.showAddMoney) slots.showAddMoney(CoinPrize(remoteConfigPrize, base, zone), 0, 0, 0, "");
+        ShowMoney(CoinPrize(remoteConfigPrize, base, zone), 0);
     };
     auto gems = [&](int n) {
         kit::RefreshCurrency();
-        if (slots.showAddMoney) slots.showAddMoney(0, n, 0, 0, "");
+        ShowMoney(0, n);
     };
     auto item = [&](const std::shared_ptr<data::ItemModel>& def) {
         if (def) rewards::RewardsServices::Get().showCraftReward(*def);
@@ -632,10 +659,7 @@
     // slightly more likely.
     const int j = engine::Random::Shared().RangeInclusive(1, 19) % 3;
     auto prize = std::make_shared<Prize>(PrizeOf(lastGoldenSlot, j));
-    if (data::PlayerDataModel* p = kit::Profile()) {
-        if (prize->coins) p->IncreaseMoney(prize->coins, data::CurrencyDestination::SellItem);
-        if (prize->gems) p->IncreaseDiamond(prize->gems, data::CurrencyDestination::SellItem);
-    }
+    if (data::PlayerDataModel* p = kit::Profile()) PayMoney(*p, prize->coins, prize->gems);
     if (auto* granter = rewards::GameItemManager::GetInstance())
         for (data::BonusItems item : prize->items) granter->ClaimBonusItem(item, false);
     if (prize->box) prize->boxRewards = PopupLootBoxInfo::RollAndGrant(*prize->box, 1, false);
@@ -660,9 +684,8 @@
 }
 
 void LuckyspinGoldController::ShowPrize(const Prize& prize) {
-    auto& slots = StoreServices::Get();
-    if ((prize.coins || prize.gems) && slots.showAddMoney) slots.showAddMoney(prize.coins, prize.gems, 0, 0, "");
-    if (prize.box && slots.showLootBoxRewards) slots.showLootBoxRewards(prize.box, prize.boxRewards);
+    ShowMoney(prize.coins, prize.gems);
+    ShowBox(prize);
 }
 
 }  // namespace quorvel::store
